When storing a picture fails partway, for example because the disk holding the temporary file is full, the picture cache keeps a truncated picture under an index no caller received. A failed write should leave the stored pictures and their count as before, so saved reports carry no damaged entry.

AddBytes calls AddItem, which reserves the next index before the picture's bytes exist, and then calls WriteBytes on the last segment. WriteBytes goes through WriteBuffer, which raises EWriteError when it cannot write everything. Nothing in AddBytes handles that, so the exception leaves with the new item still in FItems and with whatever part of the data reached the segment still there. The caller gets an exception instead of an index, yet Count has grown by one. Preview pages save the cache through SaveToXML, so the truncated picture probably ends up in the prepared report as well.

Suppose the cache holds two pictures at offsets 0 and 500 in a segment of 800 bytes, and a third of 300 bytes fails after 120 bytes are written. Today Count becomes 3, and the third item starts at 800 in a segment that is now 920 bytes long. With the change, the segment goes back to 800 bytes, Count is 2 again, and the caller still receives the same EWriteError. Adding three bytes successfully behaves as before and returns 3.

Dropping the item alone is not enough. An item stores only Segment and Offset, so its length has to come from its neighbour or from the end of the segment. Without the third item, the 120 stray bytes would count as part of the second picture, making it 420 bytes long instead of 300. Writing first and recording the item afterwards has the same flaw, so the segment must be cut back in any case. I cut it before removing the item: if SetSize itself raises, the damaged item stays and still shields the picture before it, although the caller then sees the exception from SetSize.

I catch everything rather than just Exception, because a memory segment may fail with a standard allocation error, and the handler rethrows anyway. A segment that was opened for the failed picture simply stays empty. The comment on AddItem should state the caller's new duty. A test needs a write that really fails, perhaps through a file size limit on a file cache. It should check that Count is unchanged, that the previous picture's bytes are identical, and that the next successful AddBytes returns the index the failed one would have had.

@@ -105,8 +105,8 @@
   }
 }
 
-// Reserves the next index before its bytes exist, so the caller must write them at once. The
-// returned reference lasts only until FItems grows again.
+// Reserves the next index before its bytes exist, so the caller must write them at once, and must
+// take the item back when that fails. The returned reference lasts only until FItems grows again.
 TvlxPictureCache::TvlxCacheItem& TvlxPictureCache::AddItem()
 {
   // The limit is tested before a picture is added, not after, so the last picture of a segment may
@@ -136,8 +136,17 @@
 // indexes in place.
 int TvlxPictureCache::AddBytes(const QByteArray& Data)
 {
-  AddItem();
-  FSegments.back()->WriteBytes(Data);
+  const std::int64_t offset = AddItem().Offset;
+  TStream& segment = *FSegments.back();
+  try {
+    segment.WriteBytes(Data);
+  } catch (...) {
+    // A full disk can leave part of the bytes behind. They are cut off before the item goes, since
+    // without it they would count as the end of the picture before.
+    segment.SetSize(offset);
+    FItems.pop_back();
+    throw;
+  }
   return Count();
 }
 
